The time limits on sending and on receiving a counted reply in QtSerialPort are worked out by hand: a stopwatch is started, and each pass of the loop subtracts the elapsed time from the limit. The receive loop also hides its end condition in a break. Make both limits read as the deadlines they are, with the same time allowed and the same failures as today.

Both blocking loops follow the same pattern today. They start a QElapsedTimer called clock, and each pass computes left by subtracting clock.elapsed() from a limit: kWriteTimeoutMs in transmit and timeoutMs in receiveCounted. A value of zero or less means that the time is up. In receiveCounted the loop head is a bare for (;;), so I have to read into the body to learn that the loop ends when count bytes have arrived or the time has run out. The behaviour is right, but the code describes a stopwatch where it means a deadline.

QDeadlineTimer is the Qt Core class for exactly this, and the file already builds on Qt Core. Constructed with the limit, it answers hasExpired() and remainingTime() without any arithmetic on my side. In receiveCounted the two reasons to stop then fit in the while condition. I could keep QElapsedTimer and only move the break into the loop head, but the subtraction would remain in both functions. A shared helper for the subtraction would merely rebuild what Qt provides. lineClock_ is a different matter: it measures a running position on the line, not a limit, so it stays a QElapsedTimer. The header includes QElapsedTimer for that member itself, so this file can include QDeadlineTimer in its place.

One difference between the classes needs care. A negative duration makes a QDeadlineTimer that never expires, whereas the present subtraction treats a negative limit as already over. With receiveTimeoutS_ at -1, timeoutMs is -1000, left is at most -1000, and the loop breaks at once. Passing -1000 straight to the deadline would make the receive wait forever. I therefore clamp the seconds to zero before multiplying, which gives an expired deadline, and the loop is skipped just as it is left at once today. The write limit is a positive constant and needs no clamp.

For ordinary values the results agree. With a receive timeout of 2 seconds and 500 ms gone, timeoutMs is 2000 and left is 1500, and remainingTime() gives 1500 as well. Once 2000 ms have passed, left is 0 and the loop breaks, while hasExpired() is true and the while loop ends. The deadline can pass between hasExpired() and remainingTime(). In that case remainingTime() returns 0, so the wait is given no time and does not block, and the limit still holds.

The order of work in receiveCounted also has to stay: the deadline starts before the first takeArrived(), and the byte count is checked before the time. A reply that has already arrived in full is thus accepted even with a timeout of 0. Tests should pin down that case, a short reply that fails after the configured seconds, and a negative timeout that fails promptly instead of hanging. For transmit, a device that stops taking bytes should still end in the same write failure after about one second.

@@ -1,7 +1,7 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
@@ -147,11 +147,9 @@
     if (written == bytes.size()) return;
     if (port_.write(bytes.mid(written)) != bytes.size() - written)
         fail(QStringLiteral("Cannot write to %1: %2").arg(name(), port_.errorString()));
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (port_.bytesToWrite() > 0) {
-        const qint64 left = kWriteTimeoutMs - clock.elapsed();
-        if (left <= 0 || !port_.waitForBytesWritten(int(left))) {
+        if (deadline.hasExpired() || !port_.waitForBytesWritten(int(deadline.remainingTime()))) {
             requireOpen();
             fail(QStringLiteral("Cannot write to %1: %2").arg(name(), port_.errorString()));
         }
@@ -174,14 +172,12 @@
 // for. A reply that is late wakes the wait once, when it begins.
 QByteArray QtSerialPort::receiveCounted(int count) {
     requireOpen();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 timeoutMs = qint64(receiveTimeoutS_) * 1000;
+    // Not below zero: a negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(qint64(std::max(0, receiveTimeoutS_)) * 1000);
     takeArrived();
     qint64 onLineUs = lineFreeUs_ + lineUs(count - arrived_.size(), speed_) - nowUs();
-    for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (arrived_.size() >= count || left <= 0) break;
+    while (arrived_.size() < count && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
         const bool late = onLineUs <= 0;
         wait(late ? left : std::min(ceilMs(onLineUs), left), late);
         const qsizetype taken = takeArrived();
